The game key test covers only part of the keyboard. Of the arrows and WASD it presses just Left and D, and of the Shift keys just the right one. A mapping or hold-repeat mistake on the other direction keys or on left Shift would go unnoticed. We want those keys held to the same press, hold and release check, and a failure should say which physical key broke.

The test walks a table of SDL keycodes. For each one it sends a press, a held repeat and a release, then compares what the key hook recorded with an expected string. The table has eight rows, and only two of them are direction keys, SDLK_LEFT and SDLK_d. The platform's key hook is meant to carry the arrows, WASD, Space, Enter, Shift, P and Tab, so Right, Up, Down, W, A, S and left Shift go through this test without a check. If SDLK_UP lost its mapping, or W stopped repeating while held, this test would still pass.

The loop also decides which keys repeat by comparing names: steps is true for "left", "d" and "tab". Adding rows alone would be wrong, because "up" would then be expected as "up+ up-", although a held direction should step on. I could extend that comparison to nine names, but then every new key that steps on while held needs a change in two spots, and a forgotten one quietly gets the wrong expectation. I prefer a steps column in the table, so that each row states its keycode, its name and its hold behaviour together. The rule about directions and Tab becomes the comment on that column.

I keep the names as literal strings and do not look them up through engine::ControlNames. The hook already builds its record from that lookup, so using it on the expected side as well would hide a wrong name. The new names follow the pattern of "left" and "d". I infer that the platform treats the remaining directions like Left and D, since the existing comment says that directions step on while held. Left Shift should probably arrive as "shift", just as the right one does.

For SDLK_UP, the present table has no row, so nothing is sent and nothing is compared. With its new row the three events must give "up+ up+ up-"; an unmapped key would give an empty string and fail. For SDLK_LSHIFT the row says false, so the expected string is "shift+ shift-", and a held repeat that leaks through as a second "shift+" fails. The rows that exist today keep their expectations: "left" still needs the second press, and "space" still gives "space+ space-".

Two pairs of rows now share a name: both Enter keys report "enter" and both Shift keys report "shift". A mismatch on one of them would print the same expected text as on the other, so the string comparison alone does not identify the culprit. I therefore append SDL_GetKeyName(k.sym) to the failure message, which tells the left Shift from the right one and Return from the keypad's Enter. The message only appears when the comparison fails, so it does not affect what is checked. The Escape events after the loop stay separate, because that key is reported as "back" and does not fit the table's press and release pattern.

@@ -79,26 +79,34 @@
     const struct {
         SDL_Keycode sym;
         const char* name;
+        bool steps;  // directions and Tab step on while held; the others act once
     } keys[] = {
-        {SDLK_LEFT, "left"},
-        {SDLK_d, "d"},
-        {SDLK_SPACE, "space"},
-        {SDLK_RETURN, "enter"},
-        {SDLK_KP_ENTER, "enter"},
-        {SDLK_RSHIFT, "shift"},
-        {SDLK_p, "p"},
-        {SDLK_TAB, "tab"},
+        {SDLK_LEFT, "left", true},
+        {SDLK_RIGHT, "right", true},
+        {SDLK_UP, "up", true},
+        {SDLK_DOWN, "down", true},
+        {SDLK_w, "w", true},
+        {SDLK_a, "a", true},
+        {SDLK_s, "s", true},
+        {SDLK_d, "d", true},
+        {SDLK_SPACE, "space", false},
+        {SDLK_RETURN, "enter", false},
+        {SDLK_KP_ENTER, "enter", false},
+        {SDLK_LSHIFT, "shift", false},
+        {SDLK_RSHIFT, "shift", false},
+        {SDLK_p, "p", false},
+        {SDLK_TAB, "tab", true},
     };
     for (const auto& k : keys) {
         platform->handleEvent(keyEvent(SDL_KEYDOWN, k.sym));
         platform->handleEvent(keyEvent(SDL_KEYDOWN, k.sym, KMOD_NONE, 1));  // held: repeats
         platform->handleEvent(keyEvent(SDL_KEYUP, k.sym));
-        // Directions and Tab step on while held; the others act once.
         const std::string name = k.name;
-        const bool steps = name == "left" || name == "d" || name == "tab";
         // For "left" this is "left+ left+ left-", for "space" only "space+ space-": the held
-        // repeat shows up as a second press or not at all.
-        EXPECT_EQ(take(), name + "+ " + (steps ? name + "+ " : "") + name + "-");
+        // repeat shows up as a second press or not at all. Both Enter and both Shift keys share a
+        // name, so a failure also says which key was pressed.
+        EXPECT_EQ(take(), name + "+ " + (k.steps ? name + "+ " : "") + name + "-")
+            << SDL_GetKeyName(k.sym);
     }
     platform->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     platform->handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
